The benchmark can end early in two ways: when a record cannot be allocated and when standard output cannot be written. Each spells out its own write to standard error and its own exit, and the two sit far apart in separate unnamed namespaces. State how a failed run ends once, and keep both cases together, so they cannot drift apart. Messages and exit statuses must stay as they are.

Two functions end the run on a failure. `allocate_record` writes `k_msg_no_memory` to standard error and exits with `k_status_no_memory` when the `std::nothrow` allocation gives a null pointer. `check_output` writes a message built from `k_msg_write_error` and exits with `k_status_write_error` when `flush_output` fails. The sequence is the same in both: one `write_message` to `standard_error()`, then `std::exit`. Only the text and the status differ. `check_output` also sits in a second unnamed namespace, opened for it alone just above `run_granolit`, so someone changing how one failure is reported can easily miss the other.

I put the shared sequence in a file-local function, `fail`, which takes the message and the status. Marking it `[[noreturn]]` tells the reader and the compiler that `allocate_record` never goes on to return a null record. `check_output` moves up beside `allocate_record`, which makes the second unnamed namespace unnecessary. I considered leaving `check_output` where it is and only calling `fail` from it, but that keeps a namespace block for one small function and leaves the two failure paths apart. Folding the flush check into `fail` would be worse, because an allocation failure has nothing to do with the state of standard output.

The delicate part is `errno`. It has to be read after `flush_output` fails and before anything else can overwrite it. In `check_output` the `std::strerror(errno)` call stays inside the argument to `format_text`, directly after the failed flush, so the text is complete before `fail` starts writing. Passing the status alone and letting `fail` read `errno` would be wrong, since the allocation failure does not report it. The message parameter is a `std::string_view`, which accepts both the constant and the temporary string from `format_text`. That temporary lives until the end of the full expression, so the view stays valid during the write. `std::exit` does not unwind the stack, so the string is not destroyed before the process ends, which is harmless.

Take a full disk, where the flush fails with `ENOSPC`. The present code writes "granolit: Error writing standard output: " followed by the system's text for `ENOSPC`, then exits with status 1. With `fail`, the same string and the same status 1 are passed as arguments, so the result is identical. A failed allocation likewise still gives "granolit: Cannot allocate a record: out of memory" and status 1. When the flush succeeds, `check_output` returns at once, as it does today.

No declaration outside these functions has to change, because `fail`, `allocate_record` and `check_output` are all local to the file. A test worth having runs the program with standard output on a device that refuses writes, and pins both the message on standard error and status 1. The allocation failure is harder to provoke, and whether a test already covers it still has to be checked.

@@ -65,13 +65,24 @@
   return reinterpret_cast<const char*>(text.data());
 }
 
+// Ends a run that cannot go on: the message goes to standard error, and the
+// program exits with the status.
+[[noreturn]] void fail(std::string_view message, int status) {
+  write_message(standard_error(), message);
+  std::exit(status);
+}
+
 bench_record* allocate_record() {
   auto* record = new (std::nothrow) bench_record;
-  if (record == nullptr) {
-    write_message(standard_error(), k_msg_no_memory);
-    std::exit(k_status_no_memory);
-  }
+  if (record == nullptr) fail(k_msg_no_memory, k_status_no_memory);
   return record;
+}
+
+// Ends the run once standard output has failed.
+void check_output() {
+  if (flush_output(standard_output())) return;
+  fail(format_text(k_msg_write_error, std::strerror(errno)),
+       k_status_write_error);
 }
 
 }  // namespace
@@ -270,19 +281,6 @@
   write_message(standard_output(), benchmark_report(net_ns));
 }
 
-namespace {
-
-// Ends the run with a message on standard error once standard output has
-// failed.
-void check_output() {
-  if (flush_output(standard_output())) return;
-  write_message(standard_error(),
-                format_text(k_msg_write_error, std::strerror(errno)));
-  std::exit(k_status_write_error);
-}
-
-}  // namespace
-
 void run_granolit() {
   // A console or pipe shows the notice before the passes start; when even
   // that fails, there is no report to wait a minute for.
